The record layout tests compare the kernel's output with host words picked by hand-written byte offsets, so they never look at where the host's members really lie. If two members of equal size swap places in PixelD, the record keeps its size and the test still passes, although the kernel then reads each value under the wrong name. A mismatch is also reported only as two unequal lists of numbers. The expected words should follow the host's own member declarations, and a failure should say which field is wrong and which field's word the kernel read instead.

The two tests exist to prove that a kernel and the host agree on where each field of a shared record lies. Today `Expect` takes a list of byte offsets, and both tests pass literals such as `{0, 4, 8, 12, 16}` for PixelD. The records are filled with raw words by `memcpy`, so neither the filling nor the expectation mentions a host member. The host side of the comparison is really just a second copy of the layout, typed in by hand.

That leaves a gap exactly where these tests should help. The host header guards its records with `static_assert` on their sizes only: 20 bytes for PixelD, 68 for KDNodeD. A reorder of equally sized members keeps the size, so the assertion holds. The literal offsets do not move with the members either, so the test holds too, while real code that writes `pixel.a` puts the value where the kernel expects `b`.

PixelD shows it with numbers. Its seed is 200001 and word i is seed + i * 7919, so in record 0 the word at offset 4 is 207920 and the word at offset 8 is 215839. Suppose the host declaration swaps `a` and `b`, so that `a` sits at offset 8. The kernel's `a` is still read at offset 4 and gives 207920. The present expectation for that position is the literal offset 4, which is also 207920, so the test passes.

If the expectation asks the compiler where `a` is, the same swap gives offset 8 and an expected word of 215839. The kernel returns 207920, and the test fails as it should. With the declarations as they stand, `offsetof` yields the same numbers that are typed in now, so the expected words keep their values and order, and the tests keep passing.

The second weakness is the report. `EXPECT_EQ(out, expected)` compares whole vectors: 99 words for the tree records, from 33 words per set of four records times three, and 45 words for the lights. On a mismatch a maintainer gets two lists of integers and has to count positions back to a record and a member. For a layout test, the member's name is the most useful thing the message can carry.

Both needs have the same answer, which is to describe a field by its member instead of by a number. I want a small `RecordField` with a name, an offset and a word count, and a `RECORD_FIELD` macro that fills all three from the host type. A macro is justified here because `offsetof` needs the member's token and the message needs its spelling. A pointer to member could give the address, but the name would then have to be typed a second time and could drift.

The word count comes from `sizeof(Record::member) / 4`, so array members such as `pos`, `BL` or `RopeIndex` are named once and expand to 3, 3 and 6 words. `Expect` therefore gets an inner loop over the words of a field. The outer order stays record by record, and within a record it follows the fields as listed, which is what the existing comment says the kernel's loops do.

LightInfo needs one exception. The host declares `dir` as four floats, but the comparison covers only offsets 16, 20 and 24, because the word at 28 is padding after a three-component vector. Using `RECORD_FIELD` there would give four words and push every later expectation out of step with the output. So `dir` is written as a `RecordField` directly, with its offset from `offsetof` and an explicit count of 3, and the comment says why.

For the report, each expected word carries a label such as `KdTree::PixelD::a of record 0`, with an index in brackets when the field has more than one word. A comparison helper walks the output and checks each word on its own with `EXPECT_EQ`, so one run shows all the affected fields. It first asserts that the sizes match, because indexing both vectors depends on that. The output vector is sized from `expected`, so the assertion holds in both tests.

The filling scheme offers one more thing almost for free. Since the words are distinct, a wrong word also tells where it came from. If the kernel's LightInfo had `attenuation` and `spotlight_params` swapped, the first word of `attenuation` in record 0 would be expected as 5 + 8 * 7919 = 63357, but 95033 would arrive, which is 5 + 12 * 7919. Looking 95033 up among the expected words gives `LightInfo::spotlight_params[0] of record 0`, and the message can state both names.

That lookup is only sound if words are also distinct between record types within one test. The tree test uses the seeds 1, 100001, 200001 and 300001, which differ by multiples of 100000. Two words could collide only if such a difference were a multiple of 7919, and 100000, 200000 and 300000 are not. The seeds therefore work as they are, but the dependency is new, so the comment in `DistinctRecords` should mention it for whoever picks the next seed.

Some words belong to no listed field. An output word the kernel never writes stays 0, and no filled word is 0, because the seeds start at 1 and the products are far from wrapping. The padding word of `dir` in record 0 is 5 + 7 * 7919 = 55438, which is not among the expected words either. In both cases the lookup finds nothing, and the message says that the word belongs to no compared field. That is still a useful hint, since it separates a swap from a read of padding or a missing write.

I considered keeping the literals and adding `static_assert` lines with `offsetof` beside them. That would catch the host swap, but it would state each layout twice in the same place and do nothing for the report. Moving such assertions into the host headers would reach beyond these tests. Taking the offsets from the declarations leaves one list per record and no numbers to maintain, apart from the 3 for `dir`.

What the tests must pin down is unchanged in extent: 8, 3, 5 and 17 words for the tree records and 15 for a light, three records each, so that the stride is covered along with the offsets. No check is dropped, because comparing every word one by one after a size check is as strict as comparing the vectors. The only other requirement is to include `<cstddef>` for `offsetof`, plus the standard headers for the types used here directly. The kernels, the arguments and the launches need no attention.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace ns_zarn {
@@ -74,7 +78,8 @@
 {
     std::vector<Record> records(3);
     // Word i of the three records is seed + i * 7919, so no two words are equal and a field read
-    // at a shifted offset yields a wrong word.
+    // at a shifted offset yields a wrong word. The seeds of one test must also keep the words of
+    // its record types apart, so that a word in the output tells which field it came from.
     std::vector<uint32_t> words(sizeof(Record) * 3 / 4);
     for (size_t i = 0; i < words.size(); ++i)
         words[i] = seed + uint32_t(i) * 7919u;
@@ -84,21 +89,67 @@
     return records;
 }
 
-// The words at the given byte offsets of each record, in order.
+// A member of a host record: its name, its byte offset and the number of 32-bit words the
+// kernel copies from it.
+struct RecordField {
+    const char* name;
+    size_t offset;
+    size_t words;
+};
+
+// Describes a whole member by the host's own declaration, so that the expected words move with
+// the member when the record is rearranged.
+#define RECORD_FIELD(Record, member) \
+    RecordField{#Record "::" #member, offsetof(Record, member), sizeof(Record::member) / 4}
+
+// A word the kernel must copy out, and the field it belongs to.
+struct ExpectedWord {
+    std::string field;
+    uint32_t value;
+};
+
+// The words of the given fields of each record, in order.
 template <typename Record>
-void Expect(std::vector<uint32_t>& expected, const std::vector<Record>& records, std::initializer_list<size_t> offsets)
-{
-    // Words are gathered record by record and, within a record, in the order of the offsets given.
+void Expect(std::vector<ExpectedWord>& expected, const std::vector<Record>& records,
+            std::initializer_list<RecordField> fields)
+{
+    // Words are gathered record by record and, within a record, in the order of the fields given.
     // This matches the kernel's loops, which go over one record type at a time and copy fields in
     // declaration order.
-    for (const Record& record : records) {
-        for (size_t offset : offsets) {
-            uint32_t word;
-            // Copying the word out by memcpy reads it at any byte offset without reinterpreting
-            // the record's storage as integers.
-            std::memcpy(&word, reinterpret_cast<const char*>(&record) + offset, 4);
-            expected.push_back(word);
+    for (size_t i = 0; i < records.size(); ++i) {
+        for (const RecordField& field : fields) {
+            for (size_t k = 0; k < field.words; ++k) {
+                uint32_t word;
+                // Copying the word out by memcpy reads it at any byte offset without
+                // reinterpreting the record's storage as integers.
+                std::memcpy(&word, reinterpret_cast<const char*>(&records[i]) + field.offset + k * 4, 4);
+                std::string name = field.name;
+                if (field.words > 1)
+                    name += "[" + std::to_string(k) + "]";
+                expected.push_back(ExpectedWord{name + " of record " + std::to_string(i), word});
+            }
         }
+    }
+}
+
+// The field that was filled with the given word.
+std::string FieldOfWord(const std::vector<ExpectedWord>& expected, uint32_t value)
+{
+    for (const ExpectedWord& word : expected) {
+        if (word.value == value)
+            return word.field;
+    }
+    // The word is padding, lies outside the records or was never written by the kernel.
+    return "no compared field";
+}
+
+// Compares word by word, so that a failure names the field and what the kernel read in its place.
+void ExpectSameWords(const std::vector<uint32_t>& out, const std::vector<ExpectedWord>& expected)
+{
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], expected[i].value)
+            << "for " << expected[i].field << " the kernel gave the word of " << FieldOfWord(expected, out[i]);
     }
 }
 
@@ -116,14 +167,22 @@
     auto triangles = DistinctRecords<KdTree::TriangleD>(100001);
     auto pixels = DistinctRecords<KdTree::PixelD>(200001);
     auto nodes = DistinctRecords<KdTree::KDNodeD>(300001);
-    std::vector<uint32_t> expected;
-    // VertexD is read as 8 words: pos[3], nx, ny, nz, u and v. TriangleD is read as 3 words,
-    // PixelD as 5, and KDNodeD as 17: left, right, BL[3], BH[3], SP, PA, Triangles and
-    // RopeIndex[6].
-    Expect(expected, vertexes, {0, 4, 8, 12, 16, 20, 24, 28});
-    Expect(expected, triangles, {0, 4, 8});
-    Expect(expected, pixels, {0, 4, 8, 12, 16});
-    Expect(expected, nodes, {0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56, 60, 64});
+    std::vector<ExpectedWord> expected;
+    // VertexD is read as 8 words, TriangleD as 3, PixelD as 5 and KDNodeD as 17.
+    Expect(expected, vertexes,
+           {RECORD_FIELD(KdTree::VertexD, pos), RECORD_FIELD(KdTree::VertexD, nx), RECORD_FIELD(KdTree::VertexD, ny),
+            RECORD_FIELD(KdTree::VertexD, nz), RECORD_FIELD(KdTree::VertexD, u), RECORD_FIELD(KdTree::VertexD, v)});
+    Expect(expected, triangles,
+           {RECORD_FIELD(KdTree::TriangleD, ix), RECORD_FIELD(KdTree::TriangleD, iy),
+            RECORD_FIELD(KdTree::TriangleD, iz)});
+    Expect(expected, pixels,
+           {RECORD_FIELD(KdTree::PixelD, t), RECORD_FIELD(KdTree::PixelD, a), RECORD_FIELD(KdTree::PixelD, b),
+            RECORD_FIELD(KdTree::PixelD, c), RECORD_FIELD(KdTree::PixelD, p)});
+    Expect(expected, nodes,
+           {RECORD_FIELD(KdTree::KDNodeD, left), RECORD_FIELD(KdTree::KDNodeD, right),
+            RECORD_FIELD(KdTree::KDNodeD, BL), RECORD_FIELD(KdTree::KDNodeD, BH), RECORD_FIELD(KdTree::KDNodeD, SP),
+            RECORD_FIELD(KdTree::KDNodeD, PA), RECORD_FIELD(KdTree::KDNodeD, Triangles),
+            RECORD_FIELD(KdTree::KDNodeD, RopeIndex)});
     // out starts zeroed, so a word the kernel never writes shows up as a mismatch unless the
     // expected word is also 0.
     std::vector<uint32_t> out(expected.size(), 0);
@@ -143,16 +202,18 @@
              BufferArgument(DumpArgument::OUT, OpenCLUtil::MEMORY_WRITE_ONLY, out.size() * 4, out.data())}));
         ASSERT_TRUE(run.Launch(1, false));
     }
-    EXPECT_EQ(out, expected);
+    ExpectSameWords(out, expected);
 }
 
 TEST_F(RecordLayout, LightInfoReadsTheSameInTheOctreeKernel)
 {
     auto lights = DistinctRecords<LightInfo>(5);
-    std::vector<uint32_t> expected;
-    // dir is read only at offsets 16, 20 and 24. attenuation starts at 32, so the word at 28 is
-    // padding after the three-component dir and is never compared.
-    Expect(expected, lights, {0, 4, 8, 12, 16, 20, 24, 32, 36, 40, 44, 48, 52, 56, 60});
+    std::vector<ExpectedWord> expected;
+    // The host declares dir with 4 floats, but the kernel's dir has three components. The fourth
+    // word is padding and is never compared, so dir is given with 3 words.
+    Expect(expected, lights,
+           {RECORD_FIELD(LightInfo, pos), RecordField{"LightInfo::dir", offsetof(LightInfo, dir), 3},
+            RECORD_FIELD(LightInfo, attenuation), RECORD_FIELD(LightInfo, spotlight_params)});
     std::vector<uint32_t> out(expected.size(), 0);
     {
         // The octree source supplies the kernel's own LightInfo declaration, which the probe
@@ -165,7 +226,7 @@
              BufferArgument(DumpLightsArgument::OUT, OpenCLUtil::MEMORY_WRITE_ONLY, out.size() * 4, out.data())}));
         ASSERT_TRUE(run.Launch(1, false));
     }
-    EXPECT_EQ(out, expected);
+    ExpectSameWords(out, expected);
 }
 
 } // namespace
